The side-by-side comparison with the `sqlite3` program always takes 9 runs, and its heading states that same fixed number. On a large benchmark database that is a long wait when one quick figure would do, and on a noisy machine 9 samples may be too few. Let the person running the benchmark choose the count with `--compare-runs N` or `--compare-runs=N`. The printed heading must state the count actually used. Without the option, 9 runs stay the default. A value that is not a whole number of at least 1 must stop the program with exit code 2 and a message on stderr.

The number of samples behind the comparison is written into `compareWithSqlite3` twice. The loop runs while `run < 9`, and the heading is a literal that says "median of 9 runs". Nothing connects the two, so changing the sample count today means changing the source in both places and rebuilding. If only the loop were changed, the heading would report a count that was not used.

One fixed count does not suit every use of this benchmark. `--articles N` can build a database of 1,000,000 articles, and each round of the comparison reads every row of the statistic and then probably starts the `sqlite3` program on the same file. While someone is adjusting a statement, one or three rounds are enough to see the direction. When the two figures are close, or the machine is busy, more samples make the median steadier. Both wishes concern only the comparison, because the registered benchmark has its own controls in the benchmark library.

The count therefore becomes an argument of this program, in the two spellings that `ParseBenchArguments` already accepts for `--articles`: the value as the next argument, or after an equals sign. I call it `--compare-runs` rather than a plain `--runs`, because the library has repetition settings of its own and a general name would suggest that it changes those too. The shared support header could hold the option, but only this file's comparison would use it, and the header serves other benchmarks as well. A small parser beside the comparison is the narrower choice.

The parser has to remove its argument from `argv` before `benchmark::Initialize` sees it, as the support header asks for `--articles`. It copies the arguments it does not recognise down over the ones it takes, then sets `argc` and puts a null pointer after the last kept argument. In `main` it goes in the same condition as `ParseBenchArguments`, so a bad value returns 2 before the `QCoreApplication` is created and before any benchmark runs. The chosen count sits in a variable of the anonymous namespace, initialised to 9, which the loop and the heading both read. That is what keeps the heading truthful.

With `--compare-runs 3`, the present condition in `main` gives the option no meaning: the loop still makes 9 rounds and the heading still says "median of 9 runs". With the option understood, `comparisonRuns` is 3, the loop makes three rounds and the heading reads "median of 3 runs". With `--compare-runs=1` there is one round, and I want the heading to say "median of 1 run", so the noun follows the count. Without the option the heading is exactly what it is today, which matters to anyone who compares saved outputs.

Bad values need care because the median is taken from the collected samples. A count of 0 would leave both vectors empty and `MedianMs` would have no middle value to return, so the lowest accepted value is 1. `QByteArray::toInt` reports failure for `abc`, for `9x` and for an empty text, so these are refused through the same test. The option given last without a value leaves `value` empty and is refused too. If the option appears twice, the later value wins, which is the usual command-line habit.

An even count needs no special treatment. The support header says that `MedianMs` returns the upper of the two middle values, so two or four rounds still give a defined figure, and I leave that rule alone. I set no upper limit either: a large count only takes longer, and a number too big for an `int` already fails in `toInt`.

A check should pin down both spellings, the default, and the refusals. The default and a count of 3 should each show the matching number in the heading, and a count of 1 should show the singular. The values `0`, `-2`, `9x` and a missing value should each end with exit code 2 and a message on stderr. It is also worth passing a benchmark library flag after the option, to confirm that the remaining arguments reach `benchmark::Initialize` in their order. The comment at the top of the file should mention the option, since that is where a reader learns what the program prints.

@@ -4,7 +4,8 @@
 // (the same definition without the dossier line). Each is run until every
 // result row is read as display text, and side by side with the `sqlite3`
 // program running the same GROUP BY statement on the same file in the same
-// run; both figures and their ratio are printed.
+// run; both figures and their ratio are printed. These figures are medians
+// of 9 runs, or of N with `--compare-runs N`.
 #include "support/BenchDatabase.h"
 
 #include "app/LanguageText.h"
@@ -65,6 +66,41 @@
     state.counters["total"] = double(total);
 }
 
+// The runs each side-by-side comparison takes its medians from.
+int comparisonRuns = 9;
+
+// Takes `--compare-runs N` (or `--compare-runs=N`) out of the arguments; call
+// before benchmark::Initialize. False, with a message on stderr, when N is
+// not a whole number of at least 1.
+bool parseComparisonRuns(int &argc, char **argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--compare-runs=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument == "--compare-runs") {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        comparisonRuns = value.toInt(&ok);
+        if (!ok || comparisonRuns < 1) {
+            std::fprintf(stderr, "--compare-runs: '%s' is not a whole number of at least 1\n",
+                         value.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void compareWithSqlite3(bool wholeTable)
 {
     const QueryStatement st = perMagazine(wholeTable);
@@ -74,7 +110,7 @@
     const QString forSqlite3 = QString(sql).remove(QStringLiteral(" COLLATE FRENCH")) + QLatin1Char(';');
     std::vector<double> ours, theirs;
     qsizetype ourRows = 0, theirRows = 0;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < comparisonRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         ourRows = RunStatement(benchDb(), st).rows.size();
@@ -90,8 +126,9 @@
     }
     const double o = MedianMs(ours);
     const double t = MedianMs(theirs);
-    std::printf("\nArticles per magazine, %s (median of 9 runs):\n%s\n",
-                wholeTable ? "whole table" : "10,000-article dossier", forSqlite3.toUtf8().constData());
+    std::printf("\nArticles per magazine, %s (median of %d %s):\n%s\n",
+                wholeTable ? "whole table" : "10,000-article dossier", comparisonRuns,
+                comparisonRuns == 1 ? "run" : "runs", forSqlite3.toUtf8().constData());
     std::printf("  statistic, every row read:          %7.1f ms, %lld rows\n", o,
                 static_cast<long long>(ourRows));
     std::printf("  sqlite3 program, same statement:     %7.1f ms, %lld rows\n", t,
@@ -105,7 +142,7 @@
 
 int main(int argc, char **argv)
 {
-    if (!ParseBenchArguments(argc, argv))
+    if (!ParseBenchArguments(argc, argv) || !parseComparisonRuns(argc, argv))
         return 2;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
